The style-rule tests can pass when the checker misbehaves, and can hang when it stands still. Findings in the sentence-start and mid-line selection tests are skipped without being looked at, so a correct word reported at the end of a line can go unnoticed. The repeated-word test loops for as long as the dialog is up, and it accepts a check that hides the dialog without ending. These three tests should state which words are reported, confirm that the check ends, and fail promptly when it does not. Cases should start clean, and two misspellings in one line need covering.

The repeated-word test starts a case by clearing `findings`, then loops while `checker.Checking()` and `dialogShown` are both true, calling `checker.Delete()` on each pass. The number of passes is decided entirely by the checker under test. After the loop, only the resulting text is compared. That leaves two blind spots: the loop may never end, and when it does end, the test does not know why.

The first blind spot is a hang. Suppose `Delete()` did nothing for "the the.". The check would still be open, the dialog would still be up, and `findings.back()` would still be the same repeated word, so every assertion in the body would hold on each pass. The loop would then run until something outside the test killed it. A regression in deletion is exactly what this test exists to catch, and a hang is a poor way to report it.

The second blind spot is the opposite failure. If the checker removed the repeat in "in the the end", hid the dialog and then stayed in the checking state, the loop condition would become false because of `dialogShown` alone. The text would read "in the end" and the case would pass, although the check never finished. The checker documents `Checking()` as telling whether a check waits for the dialog's answer, so it should be false once the last finding has been answered.

The sentence-start test has a different gap. It calls `SkipAll()` and ignores the words that this returns, then compares only `runs`. A false finding in the middle of a line would show up there, because the rest of the line is handed over again. A false finding on the last word probably would not. If "two" in "one two" were flagged, nothing would remain of the line after skipping it, and `runs` could still be just the one run "one two" that starts a sentence. The case would pass with a correct word reported as wrong.

That loop also clears `runs` but not `findings`, so simply comparing the return value of `SkipAll()` would not work: a later case would include words from earlier ones. The repeated-word and extra-space loops have the reverse omission, because they clear `findings` but leave `dialogShown` as the previous case set it. I want one place that resets all three before a check, so `CheckAfresh` does that and then returns the result of `Check`. Its selection arguments default to zero, which matches how `Editor` is already called for whole texts.

For the answering side, I let the expected words drive the loop instead of the checker's state. `AnswerFindings` makes one pass per expected word, and before each answer it asserts that exactly one more finding has arrived. Afterwards it compares `Words()` with the whole expected list and asserts that `Checking()` is false. The number of answers is therefore fixed by the test data, and a checker that stands still ends in a failed assertion.

I considered keeping the `while` loops and adding a limit on `findings.size()`. That does not cover the do-nothing `Delete()`, because no new finding is shown in that situation and the size never grows. A separate pass counter would stop the loop, but it would need an arbitrary limit and would still say nothing about which words were reported. Listing the words gives both the bound and the missing check.

With "a a b b\r\nc" the expected list is "a" then "b". With a working checker, the first pass sees one finding and deletes the second "a", the second pass sees two findings and deletes the second "b", and the text becomes "a b\r\nc". If `Delete()` did nothing, the present loop would never leave the first finding. Under the new loop, the second pass finds one finding where it expects two and stops there. For "the the.", with a single expected word, the same fault is caught by the final `Checking()` assertion.

With "one two" the expected list is empty, so no answer is given at all. A false finding on "two" makes `Words()` differ from the empty list, and the open check fails the last assertion. The mid-line selection of "one two three" gets the same treatment: "two" must be handed over as a continuing run and must not be reported. "the wrold goes on" expects the single word "wrold".

I also add one sentence-start case with two misspellings on a line, "the wrold and the wrold goes on". The speller should receive the full line as a sentence start, then " and the wrold goes on" and " goes on" as continuations, with "wrold" reported twice. This pins down that skipping one occurrence does not silence the next, and that the count of findings is followed across more than one skip. I keep correct words at the end of the line so that the case does not depend on how an empty remainder is treated.

The assertions in the helper are fatal where going on makes no sense, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a check left open does not leak into the next case. The deletion callback keeps the fatal check on `TSpellView::Repeated` and the check of the message "Repeated word". If the view is wrong, the callback returns without deleting, and the test then stops at the wrapper.

The extra-space test only takes the clean start. It already asserts exactly one finding before calling `Replace`, and it has no loop that could hang. I do not assert the end of the check there, because that depends on where the checker resumes after a replacement that covers only the blanks, which would have to be confirmed first. Its checks on position, selection, suggestion and final text remain as they are.

@@ -1,6 +1,8 @@
 // The checker's handling of the runs it hands out and of the findings of style
 // rules: repeated words, extra spaces and sentence starts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "spell/RuleSpeller.h"
 #include "spell/SpellCheckerKit.h"
@@ -22,6 +24,27 @@
                                            runs);
     };
   }
+  // Checks text with nothing left over from an earlier case: no runs, findings or shown dialog.
+  bool CheckAfresh(const std::string& text, size_t selStart = 0, size_t selLength = 0) {
+    runs.clear();
+    findings.clear();
+    dialogShown = false;
+    return checker.Check(Editor(text, selStart, selLength));
+  }
+  // Answers one finding per expected word, then expects those words and no others, and the check
+  // at its end. The words bound the loop, so a checker that stands still fails and does not hang.
+  void AnswerFindings(const std::vector<std::string>& words, const std::string& text,
+                      const std::function<void()>& answer) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(findings.size(), i + 1) << text;
+      answer();
+    }
+    EXPECT_EQ(Words(), words) << text;
+    ASSERT_FALSE(checker.Checking()) << text;
+  }
+  void SkipFindings(const std::vector<std::string>& words, const std::string& text) {
+    AnswerFindings(words, text, [this] { checker.Continue(); });
+  }
   std::vector<RuleSpeller::Run> runs;
 };
 
@@ -29,25 +52,26 @@
   struct Case {
     const char* text;
     const char* after;
+    std::vector<std::string> repeated;
   };
   const Case cases[] = {
-      {"the the.", "the."},
-      {"say the the\r\nnext line", "say the\r\nnext line"},
-      {"in the the end", "in the end"},
-      {"It is is, it is.", "It is, it is."},
+      {"the the.", "the.", {"the"}},
+      {"say the the\r\nnext line", "say the\r\nnext line", {"the"}},
+      {"in the the end", "in the end", {"the"}},
+      {"It is is, it is.", "It is, it is.", {"is"}},
       // Twice over: each repeat goes, the text around them stays.
-      {"a a b b\r\nc", "a b\r\nc"},
+      {"a a b b\r\nc", "a b\r\nc", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    findings.clear();
-    ASSERT_TRUE(checker.Check(Editor(c.text))) << c.text;
-    // The loop deletes until the checker stops or hides the dialog, and each finding must be a
-    // repeated word; "the the." goes to "the.", so the blank before the second word goes with it.
-    while (checker.Checking() && dialogShown) {
+    ASSERT_TRUE(CheckAfresh(c.text)) << c.text;
+    // Each finding must be a repeated word; "the the." goes to "the.", so the blank before the
+    // second word goes with it.
+    const auto deleteRepeat = [&] {
       ASSERT_EQ(findings.back().view, TSpellView::Repeated) << c.text;
       EXPECT_EQ(findings.back().message, "Repeated word");
       checker.Delete();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerFindings(c.repeated, c.text, deleteRepeat));
     EXPECT_EQ(editor.GetText(), c.after) << c.text;
   }
 }
@@ -58,18 +82,23 @@
   struct Case {
     const char* text;
     std::vector<RuleSpeller::Run> runs;
+    std::vector<std::string> words;
   };
   const Case cases[] = {
-      {"one two", {{"one two", true}}},
-      {"one\r\ntwo three", {{"one", true}, {"two three", true}}},
-      {"one\r\n\r\n\ttwo", {{"one", true}, {"\ttwo", true}}},
+      {"one two", {{"one two", true}}, {}},
+      {"one\r\ntwo three", {{"one", true}, {"two three", true}}, {}},
+      {"one\r\n\r\n\ttwo", {{"one", true}, {"\ttwo", true}}, {}},
       // After a finding the rest of the run continues the sentence.
-      {"the wrold goes on", {{"the wrold goes on", true}, {" goes on", false}}},
+      {"the wrold goes on", {{"the wrold goes on", true}, {" goes on", false}}, {"wrold"}},
+      {"the wrold and the wrold goes on",
+       {{"the wrold and the wrold goes on", true},
+        {" and the wrold goes on", false},
+        {" goes on", false}},
+       {"wrold", "wrold"}},
   };
   for (const Case& c : cases) {
-    runs.clear();
-    ASSERT_TRUE(checker.Check(Editor(c.text))) << c.text;
-    SkipAll();
+    ASSERT_TRUE(CheckAfresh(c.text)) << c.text;
+    ASSERT_NO_FATAL_FAILURE(SkipFindings(c.words, c.text));
     EXPECT_EQ(runs, c.runs) << c.text;
   }
 }
@@ -77,8 +106,8 @@
 TEST_F(SpellRules, ASelectionMidLineDoesNotStartASentence) {
   // The selection "wo" lies inside "two", so the run widens to the whole word "two" at offset 4,
   // and because it starts mid-line it does not start a sentence.
-  ASSERT_TRUE(checker.Check(Editor("one two three", 5, 2)));
-  SkipAll();
+  ASSERT_TRUE(CheckAfresh("one two three", 5, 2));
+  ASSERT_NO_FATAL_FAILURE(SkipFindings({}, "one two three"));
   EXPECT_EQ(runs, (std::vector<RuleSpeller::Run>{{"two", false}}));
 }
 
@@ -96,8 +125,7 @@
       {"first\r\nand    then", 10, "   ", "   t", "first\r\nand then"},
   };
   for (const Case& c : cases) {
-    findings.clear();
-    ASSERT_TRUE(checker.Check(Editor(c.text))) << c.text;
+    ASSERT_TRUE(CheckAfresh(c.text)) << c.text;
     ASSERT_EQ(findings.size(), 1u) << c.text;
     EXPECT_EQ(findings[0].view, TSpellView::OneSuggestion);
     EXPECT_EQ(findings[0].word, c.suggestion);
